The inspector's bare number fields, sliders and unit pop-ups do not say what they set. Hovering over a padding field, a shadow slider or a margin unit pop-up shows nothing, and a screen reader has no name to speak. Please give a tooltip and an accessible name to the position, size, padding and margin fields, the padding and margin unit pop-ups, the font size field and stepper, and each slider with its number field. For a slider and its field, the tooltip should also state the slider's range, which must be right for the running product.

The controls concerned here show only a value. A padding field is a plain line edit, a unit pop-up reads "pixel" or "%", and a slider is a knob on a track. The calls that make the rows and the pop-ups hand over an object name, a column or the list of units, and nothing a user could read. The object name is meant for lookups in code and never reaches the screen or a screen reader.

The rows make this worse, because the position, padding and margin rows use the same four frames. topPaddingTextField and topMarginTextField both sit in column 0, so neither the shape nor the place of a field tells which of the two it is. A tab may well put a caption near a row, but that is a separate widget, and a nearby label does not by itself give a line edit an accessible name.

I want each of these controls to carry a short title, set where the control is made. InspectorControls makes them once per window for all tabs and pages, so a title given here travels with the control wherever it is placed. If the tabs set the titles instead, the same words would have to be repeated in each tab that shows a shared control, and one could easily be forgotten.

The basic step is a small template in Maker, titled, which sets the tooltip and the accessible name to the same text and returns the control. Returning the concrete type follows the way place is used in unchanged calls such as the one in slider, so rowField and the pop-up helper can simply wrap their result. I keep it apart from place because captioned controls, such as a segmented control with its labels, have no need of a title, and a mandatory parameter would force one on them.

For the rows, rowField takes the title as a third parameter. All twelve fields pass through it, so making the parameter required means that a row field cannot be created without a title. The column arithmetic stays as it is: column 2 still gives x = 140, y = 25 and a size of 60 x 25. Only the text attached to the field is new.

The eight unit pop-ups go through a new helper, unitPopup, which calls popup with the same list and then adds the title. The items and their order do not change, so index 0 is still pixel and index 1 is still %. I prefer this to a title parameter on popup, since popup already ends in an optional frame and the other pop-ups made with it are outside this need.

Sliders need a little more. A user who looks at a bare knob wants to know what it sets and how far it goes, and the user of the number field beside it has the same question. I therefore title the two together in titlePair, which gives both controls the plain title as accessible name and a longer tooltip that includes the range. Handling them as a pair keeps the two texts identical.

The range in the tooltip has to come from the slider itself. The product profile sets the upper end of the border and line sliders, so a fixed "0 to 10" would be wrong in a product with the wide range. ValueSlider offers minimumValue and maximumValue, and reading them back means that no limit is written down a second time. It also means the title has to be given after the range is set, which is why the pairs are titled near the end of initializeInspectorElements, when all the controls exist.

The wording needs care, because the tooltip also appears on the number field. A validator that checks only the form of a number does not stop a larger one from being typed, and what happens to such a value is probably decided by the tab that reads it. So the text says "slider from 0 to 1" instead of claiming that the field accepts just those values. I do not tighten the validators here, since that would change what can be typed, which is a different matter from naming the controls.

Number formatting is a smaller trap. maximumValue is computed as the minimum plus the number of steps times the step size, so a fractional step can leave a tiny floating-point error. A slider that starts at -0.1 and makes 62 steps of 0.05 should end at 3, and QString::number with its default six significant digits prints "3" even if the last bits are off. It also writes a decimal point whatever the user's language.

Two examples show the difference. Today the call for topPaddingTextField passes its name and column 0, and the field has no title to show; afterwards both toolTip() and accessibleName() return "Top padding". An opacity slider from 0 to 1 in hundredths has no text today; afterwards its accessible name is "Opacity" and its tooltip reads "Opacity (slider from 0 to 1)", and opacityTextField has exactly the same two texts. A border slider that goes up to 30 gets "Border width (slider from 0 to 30)" from the same call that yields 10 in an ordinary product.

The font size field and its stepper are a pair too, but the stepper is a QSpinBox and not a ValueSlider, so titlePair does not fit them. They each get the plain title "Font size" through titled. I leave their range out of the tooltip, as the need for a range is stated for sliders, and a second variant of the pair method for one spin box would not earn its place.

For the rest of the program the effect is confined to these two text properties. InspectorPanel calls initializeInspectorElements with the panel and keeps the returned struct, and neither that signature nor the struct's members change. If a tab sets its own tooltip on one of these controls, the later call wins, as it does today. If any code were to call setValueRange again afterwards, the range in the tooltip would go stale, so I note in a comment that the title must follow the range. The new texts go through QObject::tr like the other labels, so they appear in English until the translations include them.

A test should make the controls in a bare QWidget and check a row field, a unit pop-up and a slider pair for both properties. It should build the set once under an ordinary profile and once with wideBorderRange on, and expect the border tooltip to end at 10 and at 30 respectively. It is also worth comparing topPaddingTextField with topMarginTextField, because these share a frame and must have different titles. A check on a slider with a negative minimum would pin down the sign and the rounding.

@@ -1,7 +1,8 @@
 /*
  * Creates the inspector's shared controls in one pass and returns them as a struct of plain
  * pointers. A local Maker gives each control its parent, object name, optional first frame and
- * hidden state, and the main function supplies the labels, ranges and formatters. The product
+ * hidden state, and the main function supplies the labels, titles, ranges and formatters. A title
+ * is the tooltip and accessible name of a control that shows only a value. The product
  * profile sets the upper end of the border and line sliders, and decides what the font pop-up
  * lists and how it looks. The panel owns the controls through Qt's parent link, so the pointers
  * are valid only as long as the panel and its children live.
@@ -88,12 +89,22 @@
         return field;
     }
 
-    // One of the four fields of a row: the position, padding and margin rows share their frames.
-    QLineEdit* rowField(const char* name, int column)
+    // Says what a control sets when the control itself shows only a value: as a tooltip for the
+    // mouse and as the name a screen reader speaks. Like place, it returns the concrete type.
+    template <class Control> Control* titled(Control* control, const QString& title)
+    {
+        control->setToolTip(title);
+        control->setAccessibleName(title);
+        return control;
+    }
+
+    // One of the four fields of a row: the position, padding and margin rows share their frames,
+    // so the title is what tells a field from the others in its place.
+    QLineEdit* rowField(const char* name, int column, const QString& title)
     {
         // Column 2, for example, gives x = 140, y = 25 and a size of 60 x 25. The column indexes
         // kRowFieldX unchecked, so it has to be 0 to 3.
-        return field(name, QRect(QPoint(kRowFieldX[column], kRowFieldY), kRowFieldSize));
+        return titled(field(name, QRect(QPoint(kRowFieldX[column], kRowFieldY), kRowFieldSize)), title);
     }
 
     SegmentedControl* segments(const char* name, const QStringList& labels, std::optional<QRect> frame)
@@ -110,12 +121,34 @@
         return popup;
     }
 
+    // The unit of one padding or margin field. The pop-up shows just the unit, so the title says
+    // which field it belongs to.
+    QComboBox* unitPopup(const char* name, const QStringList& units, const QString& title)
+    {
+        return titled(popup(name, units), title);
+    }
+
     ValueSlider* slider(const char* name, std::optional<QRect> frame, double minimum, double maximum,
                         double step, int ticks = kSliderTicks)
     {
         auto* slider = place(new ValueSlider(&m_panel), name, frame);
         slider->setValueRange(minimum, maximum, step, ticks);
         return slider;
+    }
+
+    // Titles a slider and the number field beside it alike, with the slider's range in the tooltip.
+    // The range is read back from the slider, so this has to follow setValueRange.
+    void titlePair(ValueSlider* slider, QLineEdit* field, const QString& title)
+    {
+        titled(slider, title);
+        titled(field, title);
+        // The text speaks of the slider because the field's validator sets no limits. The default
+        // six digits hide the rounding error of fractional steps.
+        const QString tip = QObject::tr("%1 (slider from %2 to %3)")
+                                .arg(title, QString::number(slider->minimumValue()),
+                                     QString::number(slider->maximumValue()));
+        slider->setToolTip(tip);
+        field->setToolTip(tip);
     }
 
     QLabel* label(const char* name, const QString& text, std::optional<QRect> frame = {})
@@ -166,27 +199,30 @@
         "initialStateSegmentedControl", {QObject::tr("Shown"), QObject::tr("Hidden")}, QRect(0, 50, 255, 40));
     // The position, padding and margin rows lie on exactly the same four frames. The column number
     // sets the place from left to right, so padding and margin both read top, bottom, left, right.
-    c.originXTextField = make.rowField("originXTextField", 0);
-    c.originYTextField = make.rowField("originYTextField", 1);
-    c.widthTextField = make.rowField("widthTextField", 2);
-    c.heightTextField = make.rowField("heightTextField", 3);
-    c.topPaddingTextField = make.rowField("topPaddingTextField", 0);
-    c.bottomPaddingTextField = make.rowField("bottomPaddingTextField", 1);
-    c.leftPaddingTextField = make.rowField("leftPaddingTextField", 2);
-    c.rightPaddingTextField = make.rowField("rightPaddingTextField", 3);
-    c.topMarginTextField = make.rowField("topMarginTextField", 0);
-    c.bottomMarginTextField = make.rowField("bottomMarginTextField", 1);
-    c.leftMarginTextField = make.rowField("leftMarginTextField", 2);
-    c.rightMarginTextField = make.rowField("rightMarginTextField", 3);
+    c.originXTextField = make.rowField("originXTextField", 0, QObject::tr("Horizontal position"));
+    c.originYTextField = make.rowField("originYTextField", 1, QObject::tr("Vertical position"));
+    c.widthTextField = make.rowField("widthTextField", 2, QObject::tr("Width"));
+    c.heightTextField = make.rowField("heightTextField", 3, QObject::tr("Height"));
+    c.topPaddingTextField = make.rowField("topPaddingTextField", 0, QObject::tr("Top padding"));
+    c.bottomPaddingTextField = make.rowField("bottomPaddingTextField", 1, QObject::tr("Bottom padding"));
+    c.leftPaddingTextField = make.rowField("leftPaddingTextField", 2, QObject::tr("Left padding"));
+    c.rightPaddingTextField = make.rowField("rightPaddingTextField", 3, QObject::tr("Right padding"));
+    c.topMarginTextField = make.rowField("topMarginTextField", 0, QObject::tr("Top margin"));
+    c.bottomMarginTextField = make.rowField("bottomMarginTextField", 1, QObject::tr("Bottom margin"));
+    c.leftMarginTextField = make.rowField("leftMarginTextField", 2, QObject::tr("Left margin"));
+    c.rightMarginTextField = make.rowField("rightMarginTextField", 3, QObject::tr("Right margin"));
     // All eight unit pop-ups share one list, so index 0 is pixel and index 1 is % in each of them.
-    c.topMarginPopupButton = make.popup("topMarginPopupButton", units);
-    c.bottomMarginPopupButton = make.popup("bottomMarginPopupButton", units);
-    c.leftMarginPopupButton = make.popup("leftMarginPopupButton", units);
-    c.rightMarginPopupButton = make.popup("rightMarginPopupButton", units);
-    c.topPaddingPopupButton = make.popup("topPaddingPopupButton", units);
-    c.bottomPaddingPopupButton = make.popup("bottomPaddingPopupButton", units);
-    c.leftPaddingPopupButton = make.popup("leftPaddingPopupButton", units);
-    c.rightPaddingPopupButton = make.popup("rightPaddingPopupButton", units);
+    c.topMarginPopupButton = make.unitPopup("topMarginPopupButton", units, QObject::tr("Top margin unit"));
+    c.bottomMarginPopupButton =
+        make.unitPopup("bottomMarginPopupButton", units, QObject::tr("Bottom margin unit"));
+    c.leftMarginPopupButton = make.unitPopup("leftMarginPopupButton", units, QObject::tr("Left margin unit"));
+    c.rightMarginPopupButton = make.unitPopup("rightMarginPopupButton", units, QObject::tr("Right margin unit"));
+    c.topPaddingPopupButton = make.unitPopup("topPaddingPopupButton", units, QObject::tr("Top padding unit"));
+    c.bottomPaddingPopupButton =
+        make.unitPopup("bottomPaddingPopupButton", units, QObject::tr("Bottom padding unit"));
+    c.leftPaddingPopupButton = make.unitPopup("leftPaddingPopupButton", units, QObject::tr("Left padding unit"));
+    c.rightPaddingPopupButton =
+        make.unitPopup("rightPaddingPopupButton", units, QObject::tr("Right padding unit"));
     c.sectionIDTextField = make.field("sectionIDTextField");
     c.onClickShowTextField = make.field("onClickShowTextField");
     c.onClickHideTextField = make.field("onClickHideTextField");
@@ -264,6 +300,22 @@
     c.responsiveAlignmentControl = make.segments(
         "responsiveAlignmentControl", {QObject::tr("Left"), QObject::tr("Center"), QObject::tr("Right")}, {});
 
+    // By now every slider has its range, so the tooltips state the limits of the running product.
+    make.titled(c.fontSizeTextbox, QObject::tr("Font size"));
+    make.titled(c.fontSizeStepper, QObject::tr("Font size"));
+    make.titlePair(c.borderWidthSlider, c.borderWidthTextField, QObject::tr("Border width"));
+    make.titlePair(c.opacitySlider, c.opacityTextField, QObject::tr("Opacity"));
+    make.titlePair(c.cornerRadiusSlider, c.cornerRadiusTextField, QObject::tr("Corner radius"));
+    make.titlePair(c.reflectionSizeSlider, c.reflectionSizeTextField, QObject::tr("Reflection size"));
+    make.titlePair(c.lineSpacingSlider, c.lineSpacingTextField, QObject::tr("Line spacing"));
+    make.titlePair(c.lineWidthSlider, c.lineWidthTextField, QObject::tr("Line width"));
+    make.titlePair(c.shadowVerticalOffsetSlider, c.shadowVerticalOffsetTextField,
+                   QObject::tr("Vertical shadow offset"));
+    make.titlePair(c.shadowHorizontalOffsetSlider, c.shadowHorizontalOffsetTextField,
+                   QObject::tr("Horizontal shadow offset"));
+    make.titlePair(c.shadowBlurSlider, c.shadowBlurTextField, QObject::tr("Shadow blur"));
+    make.titlePair(c.rotationSlider, c.rotationAngleTextField, QObject::tr("Rotation angle"));
+
     // The installed families are read once, at this point, so a font installed later is missing
     // until the pop-up is filled again. The font database needs the application object to exist
     // already.
